When a `pactl` command fails or times out in the sound server tests, its error text is lost, and a caller that needs no output does not notice. A private `pulseaudio` that never comes up is just as silent, even if it has already exited. A failing `pactl` command should fail the test and say why. A server that is not ready should be reported with its own output, without further polling once it has exited.

The `pactl` helper starts the command, ignores the result of `waitForFinished(20'000)` and returns trimmed standard output. Its comment says that callers check for empty output, but that only works for commands that print something on success. Moving a stream or suspending a device prints nothing either way, so those callers probably ignore the result and the test goes on to wait for a callback that cannot come. What the reader then sees is a missed callback, while the real cause sits unread on standard error. `ready` has the same weakness: it returns a bare `false` after its polling, whatever went wrong.

I want the helper itself to record the failure, because it is the one place that knows the arguments, the exit code and the error text. `ADD_FAILURE` suits it: it is non-fatal, so it works in a function that returns a string, and also in a destructor that cleans up through this helper. Returning a success flag instead would push the same check into every caller. The return value stays as it is, so callers that test for empty output keep working. For example, `pactl({"suspend-source", "nosuch", "1"})` returns an empty string today and nothing is recorded. With the change it still returns an empty string, but the test fails with `pactl suspend-source nosuch 1: exit code 1`, followed by what the command wrote, assuming it exits with 1 for an unknown source. A timeout, a crash or a missing executable has no useful exit code, so there I use `errorString()`.

For `ready`, GoogleTest's `AssertionResult` carries a message and still converts to `bool`, so an `ASSERT_TRUE` around the call needs no change. The message holds the last `pactl` error text and the server's standard error. `QProcess` only collects a child's output while it is being waited on or an event loop runs, and sleeping the thread does neither. Pausing with `m_process.waitForFinished(100)` keeps the 100 ms pause, gathers that output and also notices when the server exits. It returns `false` at once for a process that is not running, so the state has to be checked first.

If `pulseaudio` is not installed, the present loop makes all 200 attempts with 100 ms pauses, at least 20 s, and then returns `false`. With the change it makes one attempt, sees `NotRunning`, stops, and reports that `pulseaudio` is not running together with the start error. Stopping early is safe because the object's own process is the server, so nothing can answer at that address once it has ended. I add `errorString()` only for `FailedToStart`, since after a timed-out wait it would describe that wait and not the server.

A server that comes up normally still succeeds on the first `pactl info` with exit code 0, within the same limit of 200 attempts. The existing tests exercise that path, as well as successful `pactl` commands. One point to check is that cleanup commands really succeed today, because a failure there now counts. I expect they do, as they probably remove modules that the same test has loaded.

@@ -51,8 +51,16 @@
 std::string pactl(const QStringList& arguments) {
   QProcess process;
   process.start("pactl", arguments);
-  // A command that fails or times out yields empty output, which callers check.
-  process.waitForFinished(20'000);
+  // A command that fails or times out fails the test here, with its own error text, because many
+  // commands print nothing that a caller could check.
+  const bool exited = process.waitForFinished(20'000) && process.exitStatus() == QProcess::NormalExit;
+  if (!exited || process.exitCode() != 0) {
+    ADD_FAILURE() << "pactl " << arguments.join(' ').toStdString() << ": "
+                  << (exited ? "exit code " + std::to_string(process.exitCode())
+                             : process.errorString().toStdString())
+                  << "\n"
+                  << process.readAllStandardError().toStdString();
+  }
   return process.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -296,8 +304,10 @@
 
   std::string address() const { return "unix:" + m_socket.string(); }
   // Polls `pactl info` against this server, up to 200 times with 100 ms pauses, until it answers
-  // with exit code 0.
-  bool ready() {
+  // with exit code 0. Gives up early once the server has exited. A failure carries the last error
+  // of `pactl` and what the server wrote.
+  ::testing::AssertionResult ready() {
+    std::string lastError;
     for (int i = 0; i < 200; ++i) {
       QProcess info;
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -305,11 +315,23 @@
       info.setProcessEnvironment(environment);
       info.start("pactl", {"info"});
       if (info.waitForFinished(5'000) && info.exitCode() == 0) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+      lastError = info.readAllStandardError().toStdString();
+      // Pausing on the server's process also collects its output and notices its exit.
+      if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(100)) {
+        break;
+      }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "pulseaudio "
+            << (m_process.state() == QProcess::NotRunning ? "is not running" : "does not answer") << " at "
+            << address() << "\npactl: " << lastError
+            << "\npulseaudio: " << m_process.readAllStandardError().toStdString();
+    if (m_process.error() == QProcess::FailedToStart) {
+      failure << m_process.errorString().toStdString();
+    }
+    return failure;
   }
   // Terminate first, and kill only if the server has not exited after 10 s. The state check lets
   // the destructor call this again after an explicit `end`.
